The windowed memory benchmark reports one number for a whole run, the largest resident set the program ever reached. That number cannot say whether the memory was held all through the drive, was needed only for a moment, or kept climbing until the end. These three cases call for different work, and a slow leak can hide behind an unchanged peak. The benchmark should also report how much memory the program typically holds during the run, and how much that amount grows from early in the run to its end. The existing peak figure must keep its name and meaning.

Today WindowPeakMb forks the program and hands the pid straight to bench::ChildPeakMib, which waits for the child and returns ru_maxrss in MiB. The benchmark stores that single value as peak_MiB. ru_maxrss is a high-water mark, so it keeps the largest size but loses when that size was reached and for how long. Nothing else about the memory of the run survives.

Two made-up runs show the loss. Suppose one run holds a steady 200 MiB and touches 350 MiB once for a moment. Suppose another climbs evenly from 200 MiB to just under 350 MiB. Under the present lines both give a peak_MiB of about 350, although the first has a short spike to trim and the second very likely has a leak.

The missing information exists only while the child is alive, so the parent has to look at it during the run. The present code does nothing between the fork and the wait, which is the natural place for this. I read the resident page count from /proc/<pid>/statm every 100 milliseconds and multiply it by the page size. The work happens in the benchmark process, so the measured program does nothing extra and its own peak is not inflated by the sampling.

An alternative is to run the drive at several lengths and compare the peaks. That costs a complete run per length, and a spike that occurs in each run would still cover any smaller growth underneath it. Asking the program to report its own memory would need a change outside this benchmark and would add work to the process being measured. Sampling from outside avoids both drawbacks.

The sampling loop must know when the child ends without consuming its exit status, because ChildPeakMib still needs that status and the rusage from wait4. If I polled with a plain non-blocking waitpid, the poll that found the child ended would also reap it. The later wait4 would then fail, and a good run would look like a failed one. waitid with WNOHANG and WNOWAIT answers the question and leaves the child waitable. The exit check and the peak therefore stay in the one helper that already handles them.

With WNOHANG, waitid succeeds even when the child is still running, and si_pid then stays zero. I start from a zeroed siginfo_t and compare si_pid with the pid, so a running child is not mistaken for an ended one. If waitid itself fails, I treat the child as ended, so the loop cannot spin forever on an error. ChildPeakMib then decides the outcome as it does today.

For the typical amount I use the median of the samples and not the mean. A brief spike, or the first samples taken while the program is still loading, would pull a mean towards them, whereas the median moves very little. For an even number of samples I take the upper of the two middle values, since the difference between neighbouring samples does not matter here. In the steady example above the median is 200 MiB, which is what that run really holds.

For growth I compare the median of the last quarter of the samples with the median of the second quarter. The first quarter is left out because loading probably happens there, and it would look like growth in every run. Take the climbing example as 600 samples that start at 200 MiB and rise by 0.25 MiB each. The second quarter has a median of 256.25 MiB and the last quarter 331.25 MiB, so the growth is 75 MiB, and the median of the whole run is 275 MiB. The steady run with one spike gives a growth of 0.

A few edge cases need care. A child that has ended but is not yet reaped has no memory left, and statm then shows zero pages, so I drop zero samples. A run with fewer than four samples has no full quarter, and both ranges would be empty, which leaves no growth to measure. In that case growth stays 0, and the comment on the field says so. If fork fails, pid is negative, the loop never starts, and ChildPeakMib returns 0 as before.

The result now has three parts, so the function returns a small struct in place of a double. A peak of 0 still means that the drive failed, and the benchmark still skips with the same message in that case. The check for the run report also stays. peak_MiB keeps its name and its source, and the two new values appear beside it as typical_MiB and growth_MiB. The comment at the top of the source should mention the sampling as well, since it describes what is measured.

One side effect is worth knowing. The loop sleeps between checks, so the end of the child is noticed up to about 100 milliseconds late, and the measured time of an iteration can grow by that much. For a run of many seconds this is negligible, and this benchmark is about memory, not time. A shorter interval would narrow the delay but would add wake-ups on the machine that also runs the drive, without making a median much better.

A check of this change should pin down that a successful drive still reports a non-zero peak_MiB, because that shows the polling has not reaped the child. It should also confirm that a program that exits with a non-zero status still leads to the skip message. Typical memory should come out no higher than the peak, apart from small inaccuracies in how the kernel counts resident pages. Growth may legitimately be slightly negative when the program gives memory back, so I neither clamp it nor treat it as an error.

@@ -2,6 +2,8 @@
 // RapidExp1 under Xvfb for a while, then its end with the run report (the
 // chart drawn, its files written, its window shown), in a home of its own.
 // The peak resident set is the program's own, from the kernel, not Xvfb's.
+// The resident set is also sampled while the program runs: its median tells
+// memory that is held from a short spike, and its growth shows a leak.
 // Needs Xvfb; the demo is VARNOK_DEMO_DIR or the build's full demo.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_peak.h"
@@ -22,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time between two samples of the program's resident set.
+constexpr auto kSampleInterval = std::chrono::milliseconds(100);
 
 std::string DemoDir() {
   const char* dir = std::getenv("VARNOK_DEMO_DIR");
@@ -65,8 +75,42 @@
   }
 };
 
-// Peak resident set of one windowed drive in MB; 0 when it failed.
-double WindowPeakMb(int display, int seconds, const fs::path& home) {
+// The resident set of one windowed drive, in MiB.
+struct DriveMemory {
+  double peak = 0;     // the largest, from the kernel; 0 when the drive failed
+  double typical = 0;  // the median of the samples
+  // The median of the last quarter of the samples less that of the second; the
+  // first is left out as loading. 0 when there are too few samples.
+  double growth = 0;
+};
+
+// Resident set of the process `pid` in MiB; 0 when it has ended.
+double ResidentMib(pid_t pid) {
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  long total = 0;
+  long resident = 0;
+  if (!(statm >> total >> resident)) return 0;
+  return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// Whether the child `pid` has ended. It is not reaped: ChildPeakMib does that.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Median of the samples from `begin` up to `end`; 0 when there are none.
+double Median(const std::vector<double>& samples, std::size_t begin, std::size_t end) {
+  if (begin == end) return 0;
+  std::vector<double> part(samples.begin() + begin, samples.begin() + end);
+  const auto middle = part.begin() + part.size() / 2;
+  std::nth_element(part.begin(), middle, part.end());
+  return *middle;
+}
+
+// Runs one windowed drive to its end and measures its memory.
+DriveMemory MeasureDrive(int display, int seconds, const fs::path& home) {
   const std::string program = std::string(VARNOK_BINARY_DIR) + "/src/varnok";
   const std::string demo = DemoDir();
   const std::string length = std::to_string(seconds);
@@ -82,7 +126,22 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  return bench::ChildPeakMib(pid);
+  std::vector<double> samples;
+  while (pid > 0 && !HasEnded(pid)) {
+    const double resident = ResidentMib(pid);
+    if (resident > 0) samples.push_back(resident);
+    std::this_thread::sleep_for(kSampleInterval);
+  }
+  DriveMemory memory;
+  memory.peak = bench::ChildPeakMib(pid);
+  const std::size_t count = samples.size();
+  const std::size_t quarter = count / 4;
+  memory.typical = Median(samples, 0, count);
+  if (quarter > 0) {
+    memory.growth =
+        Median(samples, count - quarter, count) - Median(samples, quarter, 2 * quarter);
+  }
+  return memory;
 }
 
 void BM_WindowPeakMemory(benchmark::State& state) {
@@ -96,11 +155,13 @@
   for (auto _ : state) {
     fs::remove_all(home);
     fs::create_directories(home);
-    const double peak = WindowPeakMb(x.display, static_cast<int>(state.range(0)), home);
-    if (peak == 0) return state.SkipWithError("the windowed drive failed");
+    const DriveMemory memory = MeasureDrive(x.display, static_cast<int>(state.range(0)), home);
+    if (memory.peak == 0) return state.SkipWithError("the windowed drive failed");
     const bool reported = fs::exists(home / ".config/varnok/reports");
     if (!reported) return state.SkipWithError("the drive ended without its run report");
-    state.counters["peak_MiB"] = peak;
+    state.counters["peak_MiB"] = memory.peak;
+    state.counters["typical_MiB"] = memory.typical;
+    state.counters["growth_MiB"] = memory.growth;
   }
   fs::remove_all(home);
 }
